The tables of dialog cases in the keyboard tests are hard to read. Each entry that picks a control out of a dialog does so with its own small lambda around a cast, and some of those lambdas carry an explicit return type while others do not. The table text is mostly this repeated wording, so the facts that matter, which control is meant and where Enter leads, are easy to miss. Please let these entries simply say which control of which dialog they mean. The cases, their expectations and their order must stay as they are.

The two tables, `Cases` and `fields`, describe dialogs by callbacks that receive a `ModalDialog&` and return one of its controls. Nearly every such callback is a lambda that calls `As<SomeDialog>(d)` and reads one data member. `Cases` has sixteen of these lookups and `fields` has five. What differs between them is only the dialog class and the member, but each one repeats the parameter list, the braces, the `return` and the cast.

The lambdas are also inconsistent. In the "wheel" row, the lookup of `countField` has no return type, while the lookup of `speedBar` next to it is written with `-> QWidget*`. A reader has to stop and ask whether that difference means something. It does not: a `std::function` converts the returned pointer to its own result type, and `QLineEdit*`, `QScrollBar*` and `QPushButton*` all convert to `QWidget*`. Even in the "key figures" row, whose lambda returns `nullptr` and would otherwise have the return type `std::nullptr_t`, the annotation is not needed, because `std::nullptr_t` converts to `QWidget*` as well.

A pointer to a data member already holds both facts that differ, the class and the member. I therefore replace `As` with `ControlOf`, which takes such a pointer and returns the callback. An entry then reads `ControlOf(&WheelStartDialog::speedBar)`. The template deduces the class and the widget type from its argument, so no template argument has to be written at the place of use.

Deduction has one subtle point. `lowerField`, `upperField`, `okButton` and `cancelButton` are declared in `ProbabilityDialog`, from which both `BinomialDialog` and `NormalDialog` derive. The expression `&BinomialDialog::lowerField` therefore has the type `QLineEdit* ProbabilityDialog::*`, and `D` becomes `ProbabilityDialog`. The cast from `ModalDialog&` to `ProbabilityDialog&` is valid because the object really is one, and it reaches the same member as the cast to `BinomialDialog&` does. For the wheel, Galton and key-figures dialogs the members belong to the dialog class itself, so `D` is that class.

Take the "binomial" row as an example. Today its first callback casts the dialog to `BinomialDialog&` and returns the pointer stored in `lowerField`, and its second returns the one in `upperField`. With `ControlOf(&BinomialDialog::lowerField)` and `ControlOf(&BinomialDialog::upperField)`, the callbacks read the same two members of the same object, so the case still starts on the lower field and expects the focus on the upper one. In the "wheel count" entry of `fields`, the callback still yields the `QLineEdit*` in `countField`, which is exactly the result type that `field` asks for.

I considered keeping `As` and adding one small template per control, for example one for the cancel button and one for the count field. That would remove fewer lambdas and would need a new template for each further member. A macro could shorten the entries as well, but it would hide the types from the compiler's messages. With a member pointer, a misspelt or missing member is a compile error at the entry that names it. The factory lambdas such as the one that creates a `WheelStartDialog` stay, because they construct a dialog and do not look up a control.

The "key figures" row keeps two special values. Its second callback returns no widget, so it remains a lambda with `-> QWidget*`, and its cancel entry remains `nullptr`, which leaves an empty `std::function`. Passing a null member pointer through `ControlOf` would be wrong for either of them, because the result would be a non-empty callback that dereferences a null member pointer. Only the `helpButton` lookup of that row changes.

No new test is needed, since these tables are themselves the input of the tests. What has to hold is that the six rows of `Cases` and the five of `fields` keep their names, their order, their controls and their `true` or `false` for Escape. The failure traces use the names, so keeping them also keeps the traces recognisable. Once both tables use `ControlOf`, neither of them needs `As` any more, so it can go.

@@ -36,9 +36,10 @@
     bool escapeCancels;
 };
 
-template <class D>
-D& As(ModalDialog& d) {
-    return static_cast<D&>(d);
+// Looks up the control that a dialog keeps in `member`, e.g. &WheelStartDialog::speedBar.
+template <class D, class W>
+auto ControlOf(W* D::*member) {
+    return [member](ModalDialog& d) { return static_cast<D&>(d).*member; };
 }
 
 // A probability dialog with a two-sided event chosen, so that both bound fields show.
@@ -50,26 +51,21 @@
 }
 
 const KeyCase Cases[] = {
-    {"binomial", WithTwoBounds<BinomialDialog>, [](ModalDialog& d) { return As<BinomialDialog>(d).lowerField; },
-     [](ModalDialog& d) { return As<BinomialDialog>(d).upperField; },
-     [](ModalDialog& d) { return As<BinomialDialog>(d).cancelButton; }, true},
+    {"binomial", WithTwoBounds<BinomialDialog>, ControlOf(&BinomialDialog::lowerField),
+     ControlOf(&BinomialDialog::upperField), ControlOf(&BinomialDialog::cancelButton), true},
     // From the last bound field both probability dialogs move on to OK.
-    {"binomial upper", WithTwoBounds<BinomialDialog>, [](ModalDialog& d) { return As<BinomialDialog>(d).upperField; },
-     [](ModalDialog& d) -> QWidget* { return As<BinomialDialog>(d).okButton; },
-     [](ModalDialog& d) { return As<BinomialDialog>(d).cancelButton; }, true},
-    {"normal", WithTwoBounds<NormalDialog>, [](ModalDialog& d) { return As<NormalDialog>(d).upperField; },
-     [](ModalDialog& d) -> QWidget* { return As<NormalDialog>(d).okButton; },
-     [](ModalDialog& d) { return As<NormalDialog>(d).cancelButton; }, true},
+    {"binomial upper", WithTwoBounds<BinomialDialog>, ControlOf(&BinomialDialog::upperField),
+     ControlOf(&BinomialDialog::okButton), ControlOf(&BinomialDialog::cancelButton), true},
+    {"normal", WithTwoBounds<NormalDialog>, ControlOf(&NormalDialog::upperField),
+     ControlOf(&NormalDialog::okButton), ControlOf(&NormalDialog::cancelButton), true},
     {"wheel", [] { return std::unique_ptr<ModalDialog>(new WheelStartDialog); },
-     [](ModalDialog& d) { return As<WheelStartDialog>(d).countField; },
-     [](ModalDialog& d) -> QWidget* { return As<WheelStartDialog>(d).speedBar; },
-     [](ModalDialog& d) { return As<WheelStartDialog>(d).cancelButton; }, false},
+     ControlOf(&WheelStartDialog::countField), ControlOf(&WheelStartDialog::speedBar),
+     ControlOf(&WheelStartDialog::cancelButton), false},
     {"galton", [] { return std::unique_ptr<ModalDialog>(new GaltonStartDialog); },
-     [](ModalDialog& d) { return As<GaltonStartDialog>(d).countField; },
-     [](ModalDialog& d) -> QWidget* { return As<GaltonStartDialog>(d).speedBar; },
-     [](ModalDialog& d) { return As<GaltonStartDialog>(d).cancelButton; }, false},
+     ControlOf(&GaltonStartDialog::countField), ControlOf(&GaltonStartDialog::speedBar),
+     ControlOf(&GaltonStartDialog::cancelButton), false},
     {"key figures", [] { return std::unique_ptr<ModalDialog>(new KeyFiguresDialog); },
-     [](ModalDialog& d) { return As<KeyFiguresDialog>(d).helpButton; },
+     ControlOf(&KeyFiguresDialog::helpButton),
      [](ModalDialog&) -> QWidget* { return nullptr; }, nullptr, true},
 };
 
@@ -144,13 +140,13 @@
         std::function<QLineEdit*(ModalDialog&)> field;
     };
     const FieldCase fields[] = {
-        {"binomial lower", WithTwoBounds<BinomialDialog>, [](ModalDialog& d) { return As<BinomialDialog>(d).lowerField; }},
-        {"normal lower", WithTwoBounds<NormalDialog>, [](ModalDialog& d) { return As<NormalDialog>(d).lowerField; }},
-        {"normal upper", WithTwoBounds<NormalDialog>, [](ModalDialog& d) { return As<NormalDialog>(d).upperField; }},
+        {"binomial lower", WithTwoBounds<BinomialDialog>, ControlOf(&BinomialDialog::lowerField)},
+        {"normal lower", WithTwoBounds<NormalDialog>, ControlOf(&NormalDialog::lowerField)},
+        {"normal upper", WithTwoBounds<NormalDialog>, ControlOf(&NormalDialog::upperField)},
         {"wheel count", [] { return std::unique_ptr<ModalDialog>(new WheelStartDialog); },
-         [](ModalDialog& d) { return As<WheelStartDialog>(d).countField; }},
+         ControlOf(&WheelStartDialog::countField)},
         {"galton count", [] { return std::unique_ptr<ModalDialog>(new GaltonStartDialog); },
-         [](ModalDialog& d) { return As<GaltonStartDialog>(d).countField; }},
+         ControlOf(&GaltonStartDialog::countField)},
     };
     for (const FieldCase& c : fields) {
         SCOPED_TRACE(c.name);
